The UTF-8 bit layout in this file is spelled out in raw hex wherever it is needed. The comment over the UTF-8 constants promises lead byte ranges that are not there. The lead marks and payload masks are bare numbers, the same shift-and-mask expression is written out for each continuation byte, and the surrogate test exists in two copies. Please tidy the style so that each of these facts has one readable name and the comment matches what it introduces. This is purely for readability: the bytes produced, the sequences accepted and the character counts must stay exactly as they are.

The comment above the UTF-8 constants announces "lead byte ranges and the payload bits of lead and continuation bytes", but the four constants below it describe continuation bytes only: `kContinuationLow`, `kContinuationHigh`, `kContinuationBits` and `kContinuationPayload`. Anyone who looks there for the lead byte finds nothing and has to collect the numbers from the functions that use them. Half of the layout is therefore named and half is not, which is the awkwardness I want to remove.

The unnamed half is spread over the decoder and the encoder. The decoder strips the lead byte with `0x1F`, `0x0F` and `0x07`, while `AppendUtf8` builds it with `0xC0`, `0xE0` and `0xF0`. Each mask belongs to one mark, but no line says so. I put each pair side by side as `kLead2Mark` and `kLead2Payload`, and likewise for three and four bytes, with the bit pattern in a trailing comment. The comment above them then explains what a mark and a payload are, and it no longer promises ranges.

`AppendUtf8` is the hardest part to read. Its three multi-byte branches contain six continuation bytes, each with the same cast, the same `0x80`, the same mask and a shift that differs only by a multiple of `kContinuationBits`. It also writes `0x80` although `kContinuationLow` already has that value. I introduce two small helpers, `LeadByte` and `ContinuationByte`, which take the number of six-bit groups that lie below the wanted bits. The branches then read as the sequence they emit: a lead byte, followed by groups counting down to 0.

I considered a loop over the trailing groups, which would fold the three branches together. It would be shorter, but the branch would then have to compute a length and a mark first, and the reader would have to run the loop mentally to see the output. Keeping one `push_back` per byte shows the length of each form directly, so I keep the branches and their limits of `0x80`, `0x800` and `0x10000`.

The surrogate test is the other duplicate. `AppendUtf8` and `CodePointToUtf8` both spell out `cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)`, but they react differently: the first substitutes `kReplacementChar` and the second returns an empty string. I name the condition the other way round, as `IsScalarValue`, because that is the Unicode term for what UTF-8 can encode, and both call sites negate it. The two reactions have to remain distinct, since `CodePointToUtf8` is documented to give an empty result for such values and the terminal front end passes typed characters to it.

By De Morgan's laws the negation of `cp <= kMaxCodePoint && (cp < kSurrogateFirst || cp > kSurrogateLast)` is exactly the present condition, with both ends of the surrogate range included. For `0xD800`, `CodePointToUtf8` returns an empty string today and still does, while `AppendUtf8` would write EF BF BD in both forms. The neighbours `0xD7FF` and `0xE000` pass in both forms, and so does `0x10FFFF`.

The euro sign, U+20AC, exercises the encoder. Today its lead byte is `0xE0 | (0x20AC >> 12)`, which is E2, and the continuation bytes are 82 and AC. With the helpers, `LeadByte(kLead3Mark, cp, 2)` shifts by the same 12 bits and gives E2, and `ContinuationByte` with groups 1 and 0 gives 82 and AC. For U+1F600 the groups 3, 2, 1 and 0 give F0 9F 98 80, as the present shifts do. The casts to `char` still happen on the same `char32_t` values.

`CharacterOffsets` holds one more raw pattern, `(c & 0xC0) != 0x80`, to count the bytes that begin a character. The bytes for which `(c & 0xC0) == 0x80` holds are exactly 80 to BF, which is the range that `kContinuationLow` and `kContinuationHigh` delimit. I therefore add `IsContinuation` over those two constants and count its negation. For the source bytes 65 CC 81, an e followed by a combining acute accent, both versions count 65 and CC and skip 81, which gives two characters.

I deliberately leave the decoder's lead ranges as literals: C2 to DF, E0 to EF and F0 to F4. They are not the same thing as the marks, because C0 and C1 carry the two-byte mark yet never begin a valid sequence. Writing the lower bound as `kLead2Mark` would accept overlong forms. The hex bounds also sit next to the special cases for `0xF0` and `0xF4`, where they are easy to compare with the standard's table. Only the three payload masks change there.

No caller needs to change, because the new names are local helpers and no signature moves. A test should pin the encoder at its boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `CodePointToUtf8`, plus empty results for U+D800, U+DFFF and 0x110000. Decoding each non-empty result with `DecodeOne` should return the same code point. The offsets of a base letter with a combining mark should also be checked; the present tests already compare `CharacterOffsets` with expected values, so that case probably needs little or nothing new.

@@ -16,6 +16,13 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Whether cp is a Unicode scalar value, the only kind UTF-8 encodes: in range and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kSurrogateFirst || cp > kSurrogateLast);
+}
 
 // Code page 1252 differs from Latin-1 (byte = code point) only in 0x80-0x9F, where Windows assigns these
 // characters. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control
@@ -30,11 +37,33 @@
 constexpr unsigned kHighHalfFirst = 0x80;
 constexpr unsigned kLatin1Resume = 0xA0;
 
-// UTF-8 shapes: lead byte ranges and the payload bits of lead and continuation bytes.
-constexpr unsigned char kContinuationLow = 0x80;
+// UTF-8 shapes. A sequence of two to four bytes begins with a lead byte: its high bits (the mark) give
+// the length, the others (the payload) are the highest bits of the code point. Each continuation byte
+// that follows carries the next six bits.
+constexpr unsigned char kLead2Mark = 0xC0;  // 110xxxxx
+constexpr unsigned char kLead2Payload = 0x1F;
+constexpr unsigned char kLead3Mark = 0xE0;  // 1110xxxx
+constexpr unsigned char kLead3Payload = 0x0F;
+constexpr unsigned char kLead4Mark = 0xF0;  // 11110xxx
+constexpr unsigned char kLead4Payload = 0x07;
+constexpr unsigned char kContinuationLow = 0x80;  // 10xxxxxx
 constexpr unsigned char kContinuationHigh = 0xBF;
 constexpr unsigned kContinuationBits = 6;
 constexpr unsigned char kContinuationPayload = 0x3F;
+
+constexpr bool IsContinuation(unsigned char c) {
+    return c >= kContinuationLow && c <= kContinuationHigh;
+}
+
+// The bytes that carry the bits of cp above its lowest `groups` groups of six: all of them behind a
+// lead mark, or the next six in a continuation byte.
+constexpr char LeadByte(unsigned char mark, char32_t cp, unsigned groups) {
+    return static_cast<char>(mark | (cp >> (groups * kContinuationBits)));
+}
+constexpr char ContinuationByte(char32_t cp, unsigned groups) {
+    const char32_t payload = (cp >> (groups * kContinuationBits)) & kContinuationPayload;
+    return static_cast<char>(kContinuationLow | payload);
+}
 
 constexpr bool IsPlaceholder(unsigned char b) {
     return b == kPlaceholder;
@@ -72,15 +101,15 @@
     char32_t value;
     if (lead >= 0xC2 && lead <= 0xDF) {
         trail = 1;
-        value = lead & 0x1F;
+        value = lead & kLead2Payload;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         trail = 2;
-        value = lead & 0x0F;
+        value = lead & kLead3Payload;
         if (lead == 0xE0) low = 0xA0;   // below: overlong
         if (lead == 0xED) high = 0x9F;  // above: surrogates D800-DFFF
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         trail = 3;
-        value = lead & 0x07;
+        value = lead & kLead4Payload;
         if (lead == 0xF0) low = 0x90;   // below: overlong
         if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
     } else {
@@ -99,21 +128,21 @@
 }
 
 void AppendUtf8(char32_t cp, std::string *out) {
-    if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (cp >> kContinuationBits)));
-        out->push_back(static_cast<char>(0x80 | (cp & kContinuationPayload)));
+        out->push_back(LeadByte(kLead2Mark, cp, 1));
+        out->push_back(ContinuationByte(cp, 0));
     } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> (2 * kContinuationBits))));
-        out->push_back(static_cast<char>(0x80 | ((cp >> kContinuationBits) & kContinuationPayload)));
-        out->push_back(static_cast<char>(0x80 | (cp & kContinuationPayload)));
+        out->push_back(LeadByte(kLead3Mark, cp, 2));
+        out->push_back(ContinuationByte(cp, 1));
+        out->push_back(ContinuationByte(cp, 0));
     } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> (3 * kContinuationBits))));
-        out->push_back(static_cast<char>(0x80 | ((cp >> (2 * kContinuationBits)) & kContinuationPayload)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> kContinuationBits) & kContinuationPayload)));
-        out->push_back(static_cast<char>(0x80 | (cp & kContinuationPayload)));
+        out->push_back(LeadByte(kLead4Mark, cp, 3));
+        out->push_back(ContinuationByte(cp, 2));
+        out->push_back(ContinuationByte(cp, 1));
+        out->push_back(ContinuationByte(cp, 0));
     }
 }
 
@@ -510,7 +539,7 @@
 
 std::string CodePointToUtf8(char32_t cp) {
     std::string out;
-    if (cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return out;
+    if (!IsScalarValue(cp)) return out;
     AppendUtf8(cp, &out);
     return out;
 }
@@ -579,7 +608,7 @@
             continue;
         }
         for (const unsigned char c : original)  // well-formed here: one lead byte a character
-            characters += (c & 0xC0) != 0x80;
+            characters += !IsContinuation(c);
     }
     if (!out.empty()) out.back() = characters;
     return out;
